When a scenario's plan says which calendar month M0 is, the printed projection ignores it. Rows are labelled only M0, M1 and so on, and the subscribers figure above the table does not say which month it belongs to. Readers have to count months by hand to find out when a seasonal dip or a price change falls.

For such scenarios, show each row's calendar month in a column headed "Calendar", right after "Month", and have the subscribers label name the last month, as in "subscribers in Oct 2029". Scenarios without a start month must print exactly as they do now.

`writeTable` builds each row from a `MonthlyRow`, and the only thing that places the row in time is the label "M" followed by `row.month`. It receives the whole `ScenarioValues`, whose optional `plan` may carry a `startMonth`, the calendar month of M0, but it never reads it. `writeSummary` has the same gap: its first label is the fixed word "subscribers", although the figures describe the last month of the projection. A plan that uses seasons needs a start month, so the people most likely to have one are also those for whom "M7" says the least.

The program already has the conversion I need. `calendarMonthName` takes the calendar month of M0 and a month count, and gives the English short name and year, for example "Feb 2027" for 3 months after November 2026. I call it instead of doing month arithmetic here, so the spelling and the year rollover stay in one place. A small helper, `firstCalendarMonth`, gives the start month, or nothing when there is no plan or the plan names none. The rest of the code then has a single optional to test.

I test for `startMonth` itself and not for `Plan::isEmpty` or `changesProjection`. Those ask whether the plan alters anything, and a plan that only names a start month alters no figure. Its author has still said when M0 is, and that is all the calendar needs. Without a start month all three branches that test for it are skipped, so the header, the cells and the "subscribers" label come out as before.

For the table I prefer a separate column to a longer month label such as "M3 Feb 2027". In a combined label the names would shift by one character between M9 and M10, because the first column is flush left and padded only after the whole cell. A cell of its own goes through `writeColumns` like the others and is set flush right. Four-digit years make these names eight characters wide, the same as the heading "Calendar", so the column lines up. Placing it directly after "Month" keeps the two ways of naming a month together, at the cost of moving the figures one column to the right for these scenarios. Anything that reads the printed table by column position would notice that.

In the summary I date only the subscribers line. The monthly and annual amounts belong to the same last month, but repeating the date on them would add noise, and the 24-month lifetime value is not tied to a month at all. The month number comes from the `epoch` of the last snapshot, which in the monthly list is the month number. Taking `back()` is safe there because the call sits inside the branch where `summarize` returned a value, and `summarize` returns nothing for a projection without months.

Take a plan with a start month of November 2026 and 36 projected months. Today the fourth row begins with "M3" and goes straight on to the active count, and the summary says "subscribers". With the change the row begins with "M3", then "Feb 2027", then the active count. The last row is M35, so the summary label reads "subscribers in Oct 2029".

Take the default values without a plan. `firstCalendarMonth` returns nothing, so the header stays "Month", "Active", "Change", "Proceeds", "Annualized", and each row keeps its five cells. A projection with a start month but no month to project prints no summary, and its table is the header alone, now with "Calendar" in it.

A test should pin down the November 2026 case: the "Calendar" heading, the names on M0 and M3, and the dated subscribers label. A second case should use a plan that holds only a start month, since a check on `isEmpty` would wrongly drop it. A third should compare the output for a plan without a start month with today's layout. Any existing expectation on printed tables whose scenario does have a start month still has to be checked, because that output changes on purpose.

@@ -1,15 +1,19 @@
 /*
  * Prints a projection as plain text: a summary of four figures, when summarize gives one, then a
- * table with a row per month from monthlyRows. writeFigures and writeColumns measure each cell
+ * table with a row per month from monthlyRows. When the plan says which calendar month M0 is, the
+ * subscribers label names the last month and the table gets a Calendar column after Month.
+ * writeFigures and writeColumns measure each cell
  * with displayWidth and pad with spaces so the figures line up. monthlySnapshots builds the
  * snapshots the table reads, one per month from monthlyActives, each with a new id and no cohorts.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "engine/projection/monthly_projection.h"
+#include "engine/projection/plan.h"
 #include "engine/table/table_figures.h"
 #include "tools/number_text.h"
 #include "tools/render.h"
@@ -38,8 +42,24 @@
     }
 }
 
-void writeSummary(const ProjectionSummary& summary, std::ostream& out) {
-    writeFigures({{groupedNumber(summary.subscribers, 0), "subscribers"},
+// The calendar month of M0; nothing without a plan or when the plan names none. A plan that names
+// it and changes nothing else counts too.
+std::optional<CalendarMonth> firstCalendarMonth(const ScenarioValues& values) {
+    if (!values.plan) {
+        return std::nullopt;
+    }
+    return values.plan->startMonth;
+}
+
+// The figures are those of month `lastMonth`. When `start`, the calendar month of M0, is known,
+// the first label names that month: "subscribers in Oct 2029".
+void writeSummary(const ProjectionSummary& summary, const std::optional<CalendarMonth>& start,
+                  std::int64_t lastMonth, std::ostream& out) {
+    std::string subscribersLabel = "subscribers";
+    if (start) {
+        subscribersLabel.append(" in ").append(calendarMonthName(*start, lastMonth));
+    }
+    writeFigures({{groupedNumber(summary.subscribers, 0), subscribersLabel},
                   {currency(summary.monthlyProceeds, 0), "monthly"},
                   {currency(summary.annualProceeds, 0), "annually"},
                   {currency(summary.lifetimeValue, 2), "24mo LTV per trial"}},
@@ -104,17 +124,26 @@
 void writeTable(const ScenarioValues& values,
                 const std::vector<SubscriptionSnapshot>& monthlySnapshots, double price,
                 std::ostream& out) {
+    const std::optional<CalendarMonth> start = firstCalendarMonth(values);
     // Without a summary the table is printed alone.
     if (const auto summary = summarize(values, monthlySnapshots, price)) {
-        writeSummary(*summary, out);
+        // A summary means there is a last month.
+        writeSummary(*summary, start, monthlySnapshots.back().epoch, out);
     }
     std::vector<std::vector<std::string>> rows{
         {"Month", "Active", "Change", "Proceeds", "Annualized"}};
+    if (start) {
+        rows.front().insert(rows.front().begin() + 1, std::string("Calendar"));
+    }
     for (const MonthlyRow& row : monthlyRows(values, monthlySnapshots, price)) {
         // Month labels read "M0", "M1" and so on.
         rows.push_back({std::string("M").append(std::to_string(row.month)),
                         groupedNumber(row.active, 0), changeText(row), currency(row.proceeds, 0),
                         currency(row.annualized, 0)});
+        if (start) {
+            // The calendar month, "Feb 2027", stands between the label and the figures.
+            rows.back().insert(rows.back().begin() + 1, calendarMonthName(*start, row.month));
+        }
     }
     writeColumns(rows, out);
 }
